The French and German screenshot run photographs only the top bar, though those two languages have the longest titles. The about sheet and the account menu hold translated text too, but their pictures exist in English only, so a cut-off row or heading there goes unseen. Please save both in French and German as well, named in the manner of topbar-fr.png, and apply the checks the English pictures already get. The sheet must also be seen to leave the library clear once dismissed, and the shelf text must not be painted repeatedly when the library is laid out again.

The French and German test lays out the library for a learner, saves topbar-fr.png and topbar-de.png, and deletes the bar. It opens neither the about sheet nor the account menu, and it expects nothing about what it photographs. The English test does open both, and it saves them under the fixed names about.png and account-menu.png. The languages whose titles are most likely to overflow are therefore the ones with the fewest pictures.

The cause is that the steps for the sheet and the menu live inside the body of TopBarMenuAndAbout, with literal file names, so no other test can run them. The need is to run the same sequence under another language and to give the pictures other names. Everything else in that sequence is already independent of the language.

I turn that body into a member function of the fixture, shootLibraryScreens. It takes the two things that differ between the runs: the stored counters and a suffix for the file names. TopBarMenuAndAbout then selects the language through initializeLocalization and calls it with an empty suffix, while TopBarInFrenchAndGerman calls it once per language with "-fr" and "-de". Keeping the steps where they stand means the English run goes through the same order as before.

The obvious alternative is to copy the sheet and menu steps into the French and German loop. That would leave two versions of the same sequence, and the expectations on the dimmed shelf and on the six menu rows could drift apart. A parameterised test is the other candidate, but it would change the generated test names. The script named in the header comment probably selects tests by name, so I keep both the suite name and the two test names as they are.

The counters have to stay a parameter. The English bar is photographed with 7 unread notifications and 150 unattempted assessments, and the French and German bars with the 7 notifications only. Using one set for all would alter topbar-fr.png and topbar-de.png for no reason connected with this need.

For the names I add a small saveAs, which joins the picture's name, the suffix and ".png" and hands the result to the existing save. With "topbar" and an empty suffix it gives topbar.png, exactly the present English name. With "account-menu" and "-de" it gives account-menu-de.png, which today is not produced at all. The topbar pictures of both languages keep their present names as well, so anyone collecting them finds them where they were.

Running the whole sequence twice in one test exposes a weakness in layOutLibrary. It makes a new QLabel on the host at every call, and nothing takes the old one away. Each language now lays the library out twice, once for the learner and once for the individual user, so the last German picture would be taken with four labels on top of each other. Their text lies at the same place, and repeated painting of smoothed glyph edges makes the text look heavier than it is.

I therefore keep the label in a member and make it only when it is still null. With the present lines the second call already gives two labels, which affects account-menu.png and topbar-de.png. With the new lines the second and every later call finds the first label and only adds a bar. The label belongs to the host, and each test's fixture builds its own host, so the pointer starts at null for every test and does not outlive its use.

The bars need the same care. The function already deletes the learner's bar before it lays out the second one, but the bar that opened the menu is left standing, which is harmless when the test ends there. Now another language may follow, so I delete that bar too once the menu is closed. The French menu's bar is then gone before the German top bar is made.

The about sheet deserves one more check. Today the test clicks btnDismiss and goes straight on, so a sheet that stayed open would show up only as a dimmed later picture that somebody has to notice. I compare the pixel at (20, 600) with the one in the shot taken before the sheet opened, and expect the same colour. I do it through runMainUntil, because the dismissal may need a turn of the event loop to finish. A sheet left over the library keeps that pixel darker, as the existing lightness comparison already requires while it is open, and so the new check fails on it.

The expectation of six menu rows now also holds for French and German. The menu lists its rows by the tenant's switches and the user's role, and neither depends on the language. The user type is stored through a localised lookup, and setLanguage runs before the function stores it, so writing and reading should use the same table. That is the one point I would look at first if a language gave another row count.

A fatal assertion inside the function returns only from the function, not from the calling test. In the loop this is what I want: a missing French menu is reported, German is still tried, and the final setLanguage back to "en" still runs. Since the same expectations can now fail for either language, I put the language code into a SCOPED_TRACE so that the failure says which one it was.

I leave the skip for an unset DODIZI_SCREENSHOT_DIR in place, because the French and German run exists for its pictures. The English test has no such skip, so the dimming, the return of the shelf's colour after the dismissal and the six rows are checked on every run. With a folder set, a full run should leave topbar, about and account-menu pictures for each of the three languages. The header comment has to say so, as it now describes the pictures without naming any language.

@@ -1,6 +1,6 @@
-// Screenshots of the top bar, the account menu, the about sheet and the Sync
-// icon through synchronisations; saved when DODIZI_SCREENSHOT_DIR names a
-// folder (tools/screenshot-topbar.sh).
+// Screenshots of the top bar, the account menu and the about sheet in English,
+// French and German, and of the Sync icon through synchronisations; saved when
+// DODIZI_SCREENSHOT_DIR names a folder (tools/screenshot-topbar.sh).
 #include "support/ui/HeaderBarFixture.h"
 
 #include "core/state/Language.h"
@@ -21,30 +21,44 @@
 class HeaderScreenshot : public HeaderFixture
 {
 protected:
-    // A library-like screen: the bar on top, a pale shelf below.
+    // A library-like screen: the bar on top, a pale shelf below. The shelf is
+    // made once; every call makes a bar, so delete the one before first.
     HeaderView *layOutLibrary()
     {
         window->resize(1100, 640);
-        auto *shelf = new QLabel(QStringLiteral("Books of the library"), host);
-        shelf->setAlignment(Qt::AlignCenter);
-        shelf->setGeometry(0, 64, 1100, 576);
-        shelf->show();
+        if (!shelf) {
+            shelf = new QLabel(QStringLiteral("Books of the library"), host);
+            shelf->setAlignment(Qt::AlignCenter);
+            shelf->setGeometry(0, 64, 1100, 576);
+            shelf->show();
+        }
         return layOutPaleHostWithBar(1100);
     }
+
+    // Saves the picture under its name and the suffix: "topbar" and "-fr" give "topbar-fr.png".
+    static void saveAs(const QImage &shot, const char *name, const QString &suffix)
+    {
+        save(shot, QStringLiteral("%1%2.png").arg(QLatin1String(name), suffix).toUtf8().constData());
+    }
+
+    void shootLibraryScreens(const QVariantMap &counters, const QString &suffix);
+
+    QLabel *shelf = nullptr;
 };
 
-TEST_F(HeaderScreenshot, TopBarMenuAndAbout)
+// The screens in the language selected now: a learner's top bar with the
+// counters, the about sheet over it and an individual user's account menu.
+// Leaves the host without a bar, ready for the next language.
+void HeaderScreenshot::shootLibraryScreens(const QVariantMap &counters, const QString &suffix)
 {
-    Language::initializeLocalization();
     setUserType("ID_USER_LEARNER_TYPE");
     setNames(QStringLiteral("First"), QStringLiteral("Last"));
     setFeatures({"NotificationsVisibilty", "AssessmentVisibilty", "AssignmentViewVisibilty"});
-    setStoredCounters(
-        {{QStringLiteral("unReadNotificationCount"), 7}, {QStringLiteral("unAttemptedAssessmentCount"), 150}});
+    setStoredCounters(counters);
     HeaderView *bar = layOutLibrary();
     const QImage topBar = window->grab().toImage();
     ASSERT_FALSE(topBar.isNull());
-    save(topBar, "topbar.png");
+    saveAs(topBar, "topbar", suffix);
 
     SessionState::shared().setStrAppName(QStringLiteral("Dodizi"));
     SettingsStore::shared().dicAppSettings().setValue(QStringLiteral("ReaderVersion"), QStringLiteral("101.4"));
@@ -53,8 +67,12 @@
     // The backdrop dims the library: a shelf pixel is darker under the sheet.
     const QImage dimmed = window->grab().toImage();
     EXPECT_LT(dimmed.pixelColor(20, 600).lightness(), topBar.pixelColor(20, 600).lightness());
-    save(dimmed, "about.png");
+    saveAs(dimmed, "about", suffix);
     about->btnDismiss()->click();
+    // Once dismissed, the sheet leaves the shelf in its own colour.
+    EXPECT_TRUE(TestSupport::runMainUntil([&] {
+        return window->grab().toImage().pixelColor(20, 600) == topBar.pixelColor(20, 600);
+    })) << "the sheet is left over the library";
     delete bar;
 
     setUserType("ID_USER_IND_USER_TYPE");
@@ -64,25 +82,31 @@
     auto *menu = qobject_cast<MenuOptionsViewController *>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->menuOptionsArray().size(), 6);
-    save(shotWithPopup(), "account-menu.png");
+    saveAs(shotWithPopup(), "account-menu", suffix);
     menu->close();
+    delete bar;
 }
 
-// The top bar in the two languages with the longest titles.
+// The screens in English, the language of a clean account.
+TEST_F(HeaderScreenshot, TopBarMenuAndAbout)
+{
+    Language::initializeLocalization();
+    shootLibraryScreens(
+        {{QStringLiteral("unReadNotificationCount"), 7}, {QStringLiteral("unAttemptedAssessmentCount"), 150}},
+        QString());
+}
+
+// The top bar, the about sheet and the account menu in the two languages with
+// the longest titles.
 TEST_F(HeaderScreenshot, TopBarInFrenchAndGerman)
 {
     if (qEnvironmentVariableIsEmpty("DODIZI_SCREENSHOT_DIR"))
         GTEST_SKIP() << "no screenshot folder";
     for (const char *language : {"fr", "de"}) {
+        SCOPED_TRACE(language);
         Language::setLanguage(QString::fromLatin1(language));
-        setUserType("ID_USER_LEARNER_TYPE");
-        setNames(QStringLiteral("First"), QStringLiteral("Last"));
-        setFeatures({"NotificationsVisibilty", "AssessmentVisibilty", "AssignmentViewVisibilty"});
-        setStoredCounters({{QStringLiteral("unReadNotificationCount"), 7}});
-        HeaderView *bar = layOutLibrary();
-        save(window->grab().toImage(),
-             QStringLiteral("topbar-%1.png").arg(QLatin1String(language)).toUtf8().constData());
-        delete bar;
+        shootLibraryScreens({{QStringLiteral("unReadNotificationCount"), 7}},
+                            QStringLiteral("-%1").arg(QLatin1String(language)));
     }
     Language::setLanguage(QStringLiteral("en"));
 }
